BuildModelGallery is harder to change than a list of positions should be. Names of placed models are recorded in two spots that only work in one order, and the leftover models at the back are placed and labelled by a different route from everything else. The four-column arithmetic is written out for both the foods and the leftovers, and the belt, slot and customer rows each repeat the same spacing formula. Please bring each of these down to one statement. The gallery must stay exactly as it is: same objects, names, creation order, positions, scales and labels.

BuildModelGallery should read as a table of what stands where, but two lambdas and some repeated arithmetic get in the way. The label lambda tests for a null model, records the name in placed, and builds a text object. The place lambda calls Place, calls label, and then records the name again. I want one route by which a model enters the scene, and one place for each position formula.

The double recording is the most awkward part. In label, the result of placed.insert decides whether this is the first copy of a name. In place, the second insert has to come after the label call, and a comment warns that in the other order label would find the name already recorded and write no text. That is a trap: somebody tidying the lambda could swap two harmless-looking statements and lose all the labels that go through it.

So I ask what the second insert contributes. If Place returns an object, label has already inserted its name, because the object is created under the name that was asked for. The second insert then changes nothing. If Place returns nullptr, label returns early and the second insert does record the name. That is the only case in which it has any effect.

That effect reaches nothing, however. Apart from the insert in label, which a null model never reaches, the set is read again only by the loop at the back, which walks library.Names() and skips the names found in placed. A name for which Find gives nullptr is one the library does not have, so that walk should not produce it. This relies on Find and Names answering from the same collection, which the ModelLibrary declaration supports: it keeps a single map of models.

Take a library without a "Ramp" model. At present, place("Ramp", ...) gets nullptr, label does nothing, and "Ramp" goes into placed, where no later lookup asks for it. Under the new code, place gets the same nullptr, the condition o && placed.insert(name).second stops at its first operand, and nothing is recorded. Both ways the scene has no ramp and no label for one, and place still returns nullptr to its caller.

With "BeltSegment" present, the first of the five calls inserts the name and gets a label, and the other four find the name in the set and get none. That is what happens today as well. The single insert now carries both meanings, first copy and already placed, and no ordering rule between two inserts is left to remember. I keep the comment about the belt segments, since an insert used as a test deserves an explanation, and I add why a missing name needs no record.

The leftover models take another route today: label(Place(...), centre), with an offset that the place lambda cannot pass on. I give place a fifth parameter, centre, with a zero default, so the fixed placements keep their calls and the back rows can use the same lambda. The alternative is to keep label as a separate lambda for that one caller, but then the split between placing and recording survives, and it is the split that makes the order matter.

Once place owns the decision, building the label is plain construction with no condition in it. I move it into a free function, AddLabel, next to Place, which takes the scene, the canvas, the model and the centre. It takes the model by reference, so the null check stays in one spot, in place. The size of 260 by 44, the font size of 28, the anchor target and the offset of -36 carry over unchanged, as does the name made of the model's name plus "Label".

The four-column formula appears twice: once with a pitch of 1.7 for the foods, and once with kCell, which is 2.2, for the leftovers. ColumnX now holds it, and kColumns replaces the literal 4 in the remainder and in the row division. The centring term becomes half of kColumns - 1, which is 1.5 and exactly representable in a float, so the x values do not shift. For food 5, the column is 1 and x is -0.5 * 1.7 = -0.85, as the comment beside it already says. For the leftover with index 5, x is -0.5 * 2.2 = -1.1 and z is 9.5 + 2.2 = 11.7, before and after.

I leave the z formulas separate on purpose. The foods run from the back towards the front around z = 3.2, while the leftovers start at 9.5 and go further back. One function for both would need a signed pitch and a start value, and rewriting the food formula as a start minus a step could change the last bit of a float. Sharing the column and leaving the rows alone removes the real repetition without touching any result.

The rows of belt segments, slot tiles and customers share a different shape: a first x plus a step times the index, with y and z fixed. RowPosition takes the index, the first position and the step. Belt segment 2 is at -2.4 + 1.2 * 2 = 0 either way, and the customer with index 1 is at -2.2 + 2.2 = 0. The operation and its operands are the same as in the inline expressions, so the values stay equal.

I also consider a helper that places a whole row, but the customer loop needs each returned pointer to add an Animator, and it skips a missing one with continue. A row helper would have to hand back a list of possibly null pointers, and the Animator would be added only after all three customers exist. A function that yields just a position fits all three loops and leaves the creation order alone.

Two details follow from these choices. ColumnX takes a size_t, because the food loop counts with one, so extra becomes a size_t too and no signed value is converted on the way in. The comments that mention the old arrangement also need care: the one at the top of the source says that every placement records its name, and the one at the back rows speaks of passing the centre to label. Both have to describe place as it now works.

BuildModelGallery keeps its signature, and the window runner, the render bench and the renderer test register it as a scene just as before. A test worth having would build the gallery from a library with a few known models and one unknown to the fixed layout. It would check that "BeltSegment" occurs five times with one "BeltSegmentLabel", that the unknown model occurs once with its own label, and that its WorldAnchor carries the scaled centre, with y at 0, as worldOffset. A second case without "Ramp" should show neither the model nor its label.

@@ -1,9 +1,9 @@
 /*
  * Fills a scene with copies of library models in fixed places, then adds those that have no fixed
- * place. Calls go through the place lambda, which puts the copy in the scene, labels it and
- * records its name in a shared set. The last loop walks the library's names and skips the recorded
- * ones, so it has to run after the fixed placements. Labels hang under one canvas and follow their
- * model's transform through a WorldAnchor.
+ * place. Calls go through the place lambda, which puts the copy in the scene and, for the first
+ * copy of a model, records its name in a set and adds a label. The last loop walks the library's
+ * names and skips the recorded ones, so it has to run after the fixed placements. Labels hang under
+ * one canvas and follow their model's transform through a WorldAnchor.
  */
 #include "app/render/ModelGallery.h"
 
@@ -43,6 +43,35 @@
   return &object;
 }
 
+// Adds a text with the model's name under `canvas`, kept just below the model on screen. `centre`
+// is the point to follow, as an offset from the model's position in world units.
+void AddLabel(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& model, engine::Vec3 centre) {
+  engine::GameObject& o = scene.CreateObject(model.Name() + "Label", &canvas.GetTransform());
+  engine::ui::RectLayout layout;
+  layout.sizeDelta = {260.0f, 44.0f};
+  o.AddComponent<engine::ui::RectTransform>().SetLayout(layout);
+  auto& text = o.AddComponent<engine::ui::Text>();
+  text.text = model.Name();
+  text.fontSize = 28.0f;
+  auto& anchor = o.AddComponent<engine::ui::WorldAnchor>();
+  anchor.target = engine::Ref<engine::Transform>(model.GetTransform());
+  anchor.worldOffset = centre;
+  anchor.offset = {0.0f, -36.0f};
+}
+
+// The foods and the models without a fixed place stand in grids of this many columns.
+constexpr size_t kColumns = 4;
+
+// The x of a grid cell, counting cells row by row; the columns are centred on x = 0.
+float ColumnX(size_t index, float pitch) {
+  return (static_cast<float>(index % kColumns) - 0.5f * static_cast<float>(kColumns - 1)) * pitch;
+}
+
+// The position of item `index` in a row along x that begins at `first`.
+engine::Vec3 RowPosition(int index, engine::Vec3 first, float step) {
+  return {first.x + step * static_cast<float>(index), first.y, first.z};
+}
+
 }  // namespace
 
 const std::vector<std::string>& FoodModelNames() {
@@ -58,27 +87,12 @@
   engine::GameObject& canvas = scene.CreateObject("Labels");
   canvas.AddComponent<engine::ui::Canvas>();
   scene.CreateObject("EventSystem").AddComponent<engine::ui::EventSystem>();  // a canvas expects one
-  auto label = [&](engine::GameObject* model, engine::Vec3 centre = engine::Vec3(0.0f)) {
+  auto place = [&](const std::string& name, engine::Vec3 position, float yaw = 0.0f, float scale = 1.0f,
+                   engine::Vec3 centre = engine::Vec3(0.0f)) {
+    engine::GameObject* o = Place(scene, library, name, position, yaw, scale);
     // The set insert doubles as the test for a first copy: five belt segments in a row get one
-    // label, on the first.
-    if (!model || !placed.insert(model->Name()).second) return;
-    engine::GameObject& o = scene.CreateObject(model->Name() + "Label", &canvas.GetTransform());
-    engine::ui::RectLayout layout;
-    layout.sizeDelta = {260.0f, 44.0f};
-    o.AddComponent<engine::ui::RectTransform>().SetLayout(layout);
-    auto& text = o.AddComponent<engine::ui::Text>();
-    text.text = model->Name();
-    text.fontSize = 28.0f;
-    auto& anchor = o.AddComponent<engine::ui::WorldAnchor>();
-    anchor.target = engine::Ref<engine::Transform>(model->GetTransform());
-    anchor.worldOffset = centre;
-    anchor.offset = {0.0f, -36.0f};
-  };
-  auto place = [&](const std::string& name, engine::Vec3 position, float yaw = 0.0f, float scale = 1.0f) {
-    engine::GameObject* o = Place(scene, library, name, position, yaw, scale);
-    label(o);
-    // Must follow label, which would otherwise find the name already recorded and write no text.
-    placed.insert(name);
+    // label, on the first. A name the library lacks needs no record: the last loop never meets it.
+    if (o && placed.insert(name).second) AddLabel(scene, canvas, *o, centre);
     return o;
   };
   engine::GameObject& camera = scene.CreateObject("Main Camera");
@@ -95,21 +109,21 @@
   for (size_t i = 0; i < foods.size(); ++i) {
     // Columns and rows are centred on x = 0 and z = 3.2. Food 5 is in column 1, row 1: x = -0.5 *
     // 1.7 = -0.85, z = 0.5 * 1.5 + 3.2 = 3.95.
-    float x = (static_cast<float>(i % 4) - 1.5f) * 1.7f;
-    float z = (1.5f - static_cast<float>(i / 4)) * 1.5f + 3.2f;
+    float x = ColumnX(i, 1.7f);
+    float z = (1.5f - static_cast<float>(i / kColumns)) * 1.5f + 3.2f;
     place(foods[i], {x, 0.0f, z}, 180.0f);
   }
   // Belt pieces and the ramp, then slots (the last one locked) and a row cover.
-  for (int i = 0; i < 5; ++i) place("BeltSegment", {-2.4f + 1.2f * static_cast<float>(i), 0.0f, 0.4f});
+  for (int i = 0; i < 5; ++i) place("BeltSegment", RowPosition(i, {-2.4f, 0.0f, 0.4f}, 1.2f));
   place("Ramp", {3.2f, 0.0f, 0.4f});
-  for (int i = 0; i < 4; ++i) place("SlotTile", {-2.4f + 1.4f * static_cast<float>(i), 0.0f, -1.0f});
+  for (int i = 0; i < 4; ++i) place("SlotTile", RowPosition(i, {-2.4f, 0.0f, -1.0f}, 1.4f));
   place("SlotLock", {1.8f, 0.0f, -1.0f});
   place("RowCover", {3.4f, 0.0f, -1.0f}, 0.0f, 0.5f);
   place("MergePuff", {3.0f, 0.6f, -1.0f});
 
   // Customers: walking, standing, carrying.
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* c = place("Customer", {-2.2f + 2.2f * static_cast<float>(i), 0.0f, -2.8f}, 180.0f);
+    engine::GameObject* c = place("Customer", RowPosition(i, {-2.2f, 0.0f, -2.8f}, 2.2f), 180.0f);
     if (!c) continue;
     auto& animator = c->AddComponent<engine::Animator>();
     animator.SetBool(Brindle::CustomerAnimation::kWalk, i != 1);
@@ -120,7 +134,7 @@
   // Every other model of the library (new ones included) in a row at the very back, each shrunk
   // to fit its cell and centred in it, so none is missed and none hides another.
   constexpr float kCell = 2.2f;
-  int extra = 0;
+  size_t extra = 0;
   for (const std::string& name : library.Names()) {
     if (placed.count(name)) continue;
     const engine::render::Model* model = library.Find(name);
@@ -132,14 +146,14 @@
     // Shrinks but never enlarges: a span of 4.4 gives 1.98 / 4.4 = 0.45, while a span of 1 stays
     // at scale 1.
     const float scale = std::min(1.0f, (kCell * 0.9f) / span);
-    const float x = (static_cast<float>(extra % 4) - 1.5f) * kCell;
-    const float z = 9.5f + kCell * static_cast<float>(extra / 4);
+    const float x = ColumnX(extra, kCell);
+    const float z = 9.5f + kCell * static_cast<float>(extra / kColumns);
     // The middle of the bounds in scaled units. Subtracting it from the cell position centres a
-    // model whose geometry lies off its origin, and passing it to label moves the text back to the
-    // cell's middle. This holds because the yaw is 0; a turned model would need the offset turned
-    // as well.
+    // model whose geometry lies off its origin, and passing it on as the centre moves the label
+    // back to the cell's middle. This holds because the yaw is 0; a turned model would need the
+    // offset turned as well.
     const engine::Vec3 centre = (min + max) * 0.5f * scale;
-    label(Place(scene, library, name, {x - centre.x, 0.0f, z - centre.z}, 0.0f, scale), {centre.x, 0.0f, centre.z});
+    place(name, {x - centre.x, 0.0f, z - centre.z}, 0.0f, scale, {centre.x, 0.0f, centre.z});
     ++extra;
   }
 }
